The particle drawing tests leave parts of the drawing contract unchecked. The corner test tries one angle, 30 degrees, and is skipped without python3. Nothing pins that angles below a hundredth of a degree leave a quad unturned, or which way a stretched shape turns on screen. The offset is tried sideways only. Depth selection is tried only with depths above the requested one, and neither id order nor the automatic-draw switch is covered. Please cover these cases, keeping every present check, so that a sign or threshold mistake in particle drawing fails a test.

The declared contract of particle drawing is wider than what these tests exercise. `Particle_ShapeQuad` promises corners around the truncated centre, turned only when the absolute angle is 0.01 or more, and `ParticleSystem_DrawAtDepth` promises to draw, in id order, every automatically drawn system within 0.01 of the requested depth. I want the tests to follow those two promises more closely.

The corner test builds a type with scale 1.5 by 0.5 and calls `Particle_ShapeQuad` once, with centre (10.7, -3.2), angle 30 and size 0.7. That is a strong check of the turned arithmetic, but it says nothing about the other branch. If the threshold were dropped, or compared the signed angle instead of its magnitude, 30 degrees would still give the same corners. The test also sits behind the `no python3` skip, so a machine without Python checks no corner arithmetic directly.

For the threshold I do not need an oracle if I choose the numbers well. With size 0.5 and the same scales, the half extents are 32 x 1.5 x 0.5 = 24 and 32 x 0.5 x 0.5 = 8. The centre (-10.7, 3.9) truncates to (-10, 3), so the unturned corners lie at x -34 and 14 and at y -5 and 11. All of these values are exact in a 32-bit float, so I can compare them with `==` whatever order the implementation multiplies in.

Take the angle 0.005. Under the contract the top left corner is exactly (-34, -5). If the code turned by that angle anyway, its y would shift by 24 times the sine, about 0.002, and the exact comparison would fail. The angle -0.005 gives the same corners, and it matters separately, because a comparison without the absolute value would treat every negative angle as too small to turn.

That last mistake also needs a check from above the threshold, since the unturned cases alone would pass if small angles were never turned at all. At 0.02 degrees the sine times 24 is about 0.00838, so the top left corner moves to y -4.99162, and at -0.02 it moves to -5.00838. Here I use `EXPECT_NEAR` with a tolerance of 1e-4, because the last bit depends on how degrees become radians. The tolerance is still more than eighty times smaller than the movement.

I stay away from 0.01 itself. The value 0.01 has no exact binary form, so a check there would really test whether the threshold is a float or a double constant. The values 0.005 and 0.02 separate the two branches without depending on that.

Both corner tests need the same type and particle, so the set-up moves into a small function, `MakeQuad`, beside the `ParticleQuads` alias. The Python comparison then calls it with the same centre, angle and size as before, and its scale, colour and alpha are unchanged, so its expected values still hold. The function creates a fresh type on each call, which is harmless because the test kit empties the tables after every test.

On the device, a shape with equal scales cannot show the direction of a turn: a square turned by 45 degrees looks the same whichever way it went. The file's opening comment lists size and turning among the things read back, but not stretching. I therefore draw a bar with scale 1 by 0.25. The built-in square covers 12.8 pixels each way from the centre at size 0.5, so the bar reaches 12.8 pixels sideways and 3.2 up and down.

At 45 degrees the bar has to run from the lower left to the upper right. The pixel at (39, 25) lies about 10 pixels along the bar and close to its middle line, so it must be red, while (25, 25) lies about 10 pixels across it and must be black. A turn in the opposite direction swaps those two results. At 90 degrees the bar stands upright: (32, 21) is red and (26, 32) is black. I keep the sampled pixels more than a pixel away from the edges, so that half-pixel placement cannot decide the outcome.

The order test moves the system by (-20, 0) and reads only the pixel at (12, 32). I also read (32, 32) there, which must now be black because the square ends near x 25, and then try the offset (0, 20), which must light (32, 52) and leave the centre black. An implementation that ignored the y offset passes the present lines and fails the new ones.

The depth part of the same test sets the system to 0.005 and then 0.02 and requests depth 0 each time. Both values lie above the request, so a selection that tested the plain difference against 0.01 without taking its magnitude would pass. With a system at -0.02 such a selection still draws it, and the centre reads 0xFF0000 where black is expected. The new lines use 0.005 and -0.005 as depths that must be drawn, and -0.02 and 0.02 as depths that must not. After that they request 0.02 itself, which shows that the skipped system is still there to draw.

The two present cases repeat the same sequence of clear, draw at depth, flush and read. With more cases that repetition would hide the values that matter, so the sequence becomes a fixture helper, `CentreAtDepth`, with the same clear arguments and the same colour mask. It takes the requested depth as a parameter because the last check asks for a depth other than 0.

Id order and the automatic-draw switch need two systems, so they get a test of their own. I fill the system with the higher id first, in green, and the other one afterwards, in red. If drawing followed creation of the particles, red would end on top, but id order puts green there. Switching automatic drawing off for the green system must leave red, and switching it off for both must leave black. I set both depths to 0 and the alpha of the green particle to 1 explicitly, so the test does not lean on defaults, and I assert that the second id is the higher one, since the expected colour depends on it.

Only the tests change, and every present check stays with its expected value. The opening comment has to change as well, because the corners are now also compared with exact values, and stretching and the offset join the list of things read back. I have worked out the expected values from the declared contract and the geometry, so the suite still has to be run on a machine with an OpenGL 3.3 device, since `ParticleDrawing` skips itself elsewhere.

@@ -1,6 +1,6 @@
-// Particle drawing: the corners of a turned shape quad against float32 arithmetic done by Python,
-// and shape quads drawn on the OpenGL device and read back (size, turning, additive blending,
-// alpha, drawing order and depth selection).
+// Particle drawing: the corners of shape quads (turned ones against float32 arithmetic done by
+// Python, barely turned ones against exact values), and shape quads drawn on the OpenGL device and
+// read back (size, stretch, turning, additive blending, alpha, order, offset and depth selection).
 #include "Linux/GLTestDevice.h"
 #include "Particle/ParticleTestKit.h"
 #include "Support/PythonOracle.h"
@@ -12,6 +12,17 @@
 namespace
 {
 using ParticleQuads = ParticleTest;
+
+// The corners of a half-transparent red particle of scale 1.5 x 0.5 drawn at (x, y).
+void MakeQuad(float x, float y, float angle, float size, TexturedVertex* out)
+{
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetScale(t, 1.5f, 0.5f);
+    Particle p{};
+    p.colour = 0x0000FF;
+    p.alpha = 0.5f;
+    Particle_ShapeQuad(p, *ParticleType_Get(t), x, y, angle, size, out);
+}
 
 class ParticleDrawing : public ParticleTest
 {
@@ -48,6 +59,14 @@
         ParticleSystem_Draw(system);
         GraphicsFlush();
         return GLTest_Pixel(x, y) & 0xFFFFFF;
+    }
+    // The middle pixel after drawing the systems at a depth.
+    uint32_t CentreAtDepth(float depth)
+    {
+        GR_Clear(0xFF000000, 1.0f, 0, 7);
+        ParticleSystem_DrawAtDepth(depth);
+        GraphicsFlush();
+        return GLTest_Pixel(32, 32) & 0xFFFFFF;
     }
     int32_t type = -1, system = -1;
 };
@@ -69,13 +88,8 @@
                     "    print(x.hex(), y.hex())\n",
                     out))
         GTEST_SKIP() << "no python3";
-    const int32_t t = ParticleType_Create();
-    ParticleType_SetScale(t, 1.5f, 0.5f);
-    Particle p{};
-    p.colour = 0x0000FF;
-    p.alpha = 0.5f;
     TexturedVertex v[4];
-    Particle_ShapeQuad(p, *ParticleType_Get(t), 10.7f, -3.2f, 30, 0.7f, v);
+    MakeQuad(10.7f, -3.2f, 30, 0.7f, v);
     std::istringstream in(out);
     for (int i = 0; i < 4; ++i)
     {
@@ -86,6 +100,24 @@
         EXPECT_EQ(v[i].colour, 0x7FFF0000u) << "ARGB with the alpha truncated";
     }
     EXPECT_TRUE(v[0].u == 0 && v[0].v == 0 && v[2].u == 1 && v[2].v == 1);
+}
+
+TEST_F(ParticleQuads, TinyAnglesAreNotTurned)
+{
+    // Half extents 24 and 8 around the truncated centre (-10, 3): exact in float32.
+    const float xs[4] = {-34, 14, 14, -34}, ys[4] = {-5, -5, 11, 11};
+    TexturedVertex v[4];
+    for (const float angle : {0.0f, 0.005f, -0.005f})
+    {
+        MakeQuad(-10.7f, 3.9f, angle, 0.5f, v);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(v[i].x == xs[i] && v[i].y == ys[i]) << angle << " degrees, corner " << i;
+    }
+    // 24 x sin(0.02 degrees) is 0.00838: the top left corner goes down, or up for the other sign.
+    MakeQuad(-10.7f, 3.9f, 0.02f, 0.5f, v);
+    EXPECT_NEAR(v[0].y, -5 + 0.00838, 1e-4);
+    MakeQuad(-10.7f, 3.9f, -0.02f, 0.5f, v);
+    EXPECT_NEAR(v[0].y, -5 - 0.00838, 1e-4);
 }
 
 TEST_F(ParticleDrawing, SquaresAreSizedTurnedAndBlended)
@@ -116,6 +148,38 @@
     EXPECT_FALSE(GR_GetTextureInterpolation()) << "the interpolation setting is put back";
 }
 
+TEST_F(ParticleDrawing, StretchedSquaresTurnAnticlockwise)
+{
+    // A bar reaching 12.8 pixels sideways and 3.2 up and down.
+    ParticleType_SetScale(type, 1, 0.25f);
+    Add(32, 32, 0x0000FF);
+    EXPECT_EQ(DrawAndRead(32 - 11, 32), 0xFF0000u);
+    EXPECT_EQ(DrawAndRead(32, 32 - 6), 0u);
+    ParticleSystem_Get(system)->particles[0].orientation = 45;
+    EXPECT_EQ(DrawAndRead(32 + 7, 32 - 7), 0xFF0000u) << "the right end goes up";
+    EXPECT_EQ(DrawAndRead(32 - 7, 32 - 7), 0u);
+    ParticleSystem_Get(system)->particles[0].orientation = 90;
+    EXPECT_EQ(DrawAndRead(32, 32 - 11), 0xFF0000u);
+    EXPECT_EQ(DrawAndRead(32 - 6, 32), 0u);
+}
+
+TEST_F(ParticleDrawing, DepthDrawsAutomaticSystemsInIdOrder)
+{
+    const int32_t later = ParticleSystem_Create();
+    ASSERT_LT(system, later);
+    for (const int32_t id : {system, later})
+        ParticleSystem_SetDepth(id, 0);
+    // The higher id is filled first: the ids decide, not the age of the particles.
+    ParticleSystem_CreateParticlesColour(later, 32, 32, type, 0x00FF00, 1);
+    ParticleSystem_Get(later)->particles[0].alpha = 1;
+    Add(32, 32, 0x0000FF);
+    EXPECT_EQ(CentreAtDepth(0), 0x00FF00u);
+    ParticleSystem_SetAutomaticDraw(later, false);
+    EXPECT_EQ(CentreAtDepth(0), 0xFF0000u);
+    ParticleSystem_SetAutomaticDraw(system, false);
+    EXPECT_EQ(CentreAtDepth(0), 0u);
+}
+
 TEST_F(ParticleDrawing, OrderOffsetAndDepthSelection)
 {
     Add(32, 32, 0x0000FF);
@@ -125,19 +189,24 @@
     EXPECT_EQ(DrawAndRead(32, 32), 0xFF0000u);
     ParticleSystem_SetPosition(system, -20, 0);
     EXPECT_EQ(DrawAndRead(12, 32), 0xFF0000u);
-
-    // DrawAtDepth takes the systems within 0.01 of the depth.
+    EXPECT_EQ(DrawAndRead(32, 32), 0u);
+    ParticleSystem_SetPosition(system, 0, 20);
+    EXPECT_EQ(DrawAndRead(32, 52), 0xFF0000u);
+    EXPECT_EQ(DrawAndRead(32, 32), 0u);
+
+    // DrawAtDepth takes the systems within 0.01 of the depth, on either side of it.
     ParticleSystem_SetPosition(system, 0, 0);
-    ParticleSystem_SetDepth(system, 0.005f);
-    GR_Clear(0xFF000000, 1.0f, 0, 7);
-    ParticleSystem_DrawAtDepth(0);
-    GraphicsFlush();
-    EXPECT_EQ(GLTest_Pixel(32, 32) & 0xFFFFFF, 0xFF0000u);
-    ParticleSystem_SetDepth(system, 0.02f);
-    GR_Clear(0xFF000000, 1.0f, 0, 7);
-    ParticleSystem_DrawAtDepth(0);
-    GraphicsFlush();
-    EXPECT_EQ(GLTest_Pixel(32, 32) & 0xFFFFFF, 0u);
+    for (const float depth : {0.005f, -0.005f})
+    {
+        ParticleSystem_SetDepth(system, depth);
+        EXPECT_EQ(CentreAtDepth(0), 0xFF0000u) << depth;
+    }
+    for (const float depth : {-0.02f, 0.02f})
+    {
+        ParticleSystem_SetDepth(system, depth);
+        EXPECT_EQ(CentreAtDepth(0), 0u) << depth;
+    }
+    EXPECT_EQ(CentreAtDepth(0.02f), 0xFF0000u) << "drawn when its own depth is asked for";
 
     // A particle whose shape has no texture stops the drawing there.
     ParticleSystem_SetDepth(system, 0);
